Start-up detection does more registry and disk work than it needs. Every install flag already in the product key is looked up twice, a simulator folder that has just been checked for its program is checked again, and recovering an interrupted run rewrites the registry file once per completed component. The main menu waits for all of this. Detection should settle each of these with less repeated work. The resulting InstallState, the folders found, and the defaults with their creation order must stay the same. Flags recovered from one simulator folder may be recorded together.

DetectSimulators runs when the main menu is first shown, and the installer bench and the soak program call it too. Its cost is registry lookups, file checks and writes of the registry file, so the way to make it faster is to do fewer of each. I see three places where it repeats work whose answer it already has: reading the install flags, searching for the simulator folders, and recording the flags of an interrupted run.

The first is readInstallState. It walks the vector from productDefaults and calls valueExists for each name, then writes whatever is missing, and then reads each flag with readInteger. With two simulators that makes 31 flags: two training flags, nineteen lessons, eight aircraft and two scenery flags. On every start after the first, all of them normally exist, so the first 31 lookups only confirm what the next 31 would show anyway. The names are also built twice, and productDefaults builds 33 RegistryValue objects that are then mostly thrown away.

A successful readInteger already proves that the flag exists. So I read first and call valueExists only when readInteger returns nothing. That second question is still necessary, because readInteger answers for dword values alone. If M3 is present as the string "1", the present code sees that it exists, leaves it alone and reads it as false. The new readFlag gets nothing from readInteger, gets true from valueExists, adds nothing to missing and returns false, which is the same outcome.

Reading the flags before the write is safe because their default is 0. A missing flag reads as false before it is created and as false afterwards, and also if writeValues fails. SCRes is different: its default is "1", so reading it before the write would give an empty string on a fresh key. CDDrive has the same problem when the program starts from a CD-ROM drive. I therefore keep the strings on the existing route, with valueExists before the write and readString after it. They are only three values, and this also keeps SCRes empty in memory when the write fails, as it is now.

The order of creation needs care, since writeValues writes the values in the order given. Today that order is CDDrive when it applies, InstallDir, the training flags, the lessons, the aircraft grouped by number across the simulators, the scenery flags, and SCRes. The present reading loop groups the fields by simulator instead. The combined loop has to follow the creation order, so the aircraft loop runs over n outside and over the simulators inside. The order in which InstallState is filled does not matter to anyone, because each field is assigned from its own value.

To put numbers on it, take a key that already holds every flag as a dword. The present code makes 62 flag lookups and the new code makes 31. On an entirely empty key, each flag costs one failed readInteger and one valueExists, so the count stays at 62, but that happens only once per product key. The same 33 defaults are created in both cases, plus CDDrive if the current folder is on a CD-ROM drive.

productDefaults has no purpose left once the flags are read and collected in one pass. Keeping it as a list of names beside the reading loop would leave two orders to hold in step, so I fold it into readInstallState. aircraftValue currently goes through a QString and back to std::string; joining aircraftFlag with std::to_string gives the same ASCII name without the conversions.

The second place is findSimulatorFolders. Its inner loop calls holdsProgram after every place, even when folderFromRegistry returned nothing and the folder did not change. The second pass then calls holdsProgram again for the final folder of each simulator. holdsProgram ends in a file check by Windows path, which has to match names without regard to case, so it is probably the most expensive step of the search.

Within one simulator's inner loop, the folders of earlier simulators do not change. A folder that was turned down once is therefore turned down again, whether the next place fails to open or names the same folder. Both cases can move straight to the next place. This relies on the folder being empty when the search begins, so that the initial held of false is right for it; DetectSimulators clears the folders before it calls the search.

Suppose the first place gives "C:\SIM\", which lacks the program, and the second place does not open. The present code checks that folder after the first place, again after the second, and once more in the second pass: three checks. The new code checks once, remembers false, and clears the folder in the second pass. If the first place gives a folder that does hold the program and is free, the count goes from two checks to one, and the folder is kept either way.

I considered merging the two passes, but that could change the answer. In the first pass, takenBefore compares against an earlier simulator's folder even if that folder will be cleared later, whereas the second pass compares after the clearing. A folder refused in the first pass can thus still be kept in the second. So I keep both passes, and carry over only the result of holdsProgram, in a vector that follows the order of Simulators(). takenBefore is only a few string comparisons and is still evaluated in both passes.

The third place is RecoverInterruptedRuns. It calls WriteStateBool for each recovered flag, and each call opens the key, which reads the registry files again, and writes qtp.reg at once. With AC2K1 and SC2K recovered from one folder, that is two opens and two replacements of the file. Collecting both and passing them to writeValues needs one of each. The flags of one folder now succeed or fail together. The log notes for a folder also come before its write instead of alternating with the writes, and their text does not change.

I do not collect across both simulators, although that would save one more write. Recovery in the second folder may have to undo a whole run, and the first folder's journal is probably already gone by then, so a kill at that moment would lose flags that nobody could recover again. One write per folder, made before the next folder is touched, avoids that. The final readInstallState stays, because it is what brings the written flags into InstallState.

Tests should pin down the results more than the speed. A fresh key should get its defaults in the present order and SCRes should read "1"; a flag stored as a string should stay untouched and read as false. Two places naming the same unsuitable folder, followed by a good one, should still find the good one. A journal sealed with two flags should leave both set in the key and in InstallState. The bench that already calls DetectSimulators is the natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Keeps the product key in the registry and its in-memory copy InstallState in step, finds each
  * simulator's folder, and answers the disk-space and file-count questions of an install session.
- * DetectSimulators runs the start-up order: clear the simulator folders, create the missing values
- * and read the key, search the folders, recover runs interrupted in those folders, then log.
+ * DetectSimulators runs the start-up order: clear the simulator folders, read the key and create
+ * its missing values, search the folders, recover runs interrupted in those folders, then log.
  * RecoverInterruptedRuns needs the folders found first and rereads the key after writing flags, so
  * InstallState matches it again. The size and count functions read InstallState and Session, so
  * they rely on detection having run and on the session's choices being set.
@@ -54,23 +54,18 @@
   return "M" + std::to_string(n);
 }
 std::string aircraftValue(const Simulator& simulator, int n) {
-  return simulator.aircraftName(n).toStdString();
-}
-
-// The product key's values other than CDDrive with the defaults that DetectSimulators gives
-// missing ones, in the order it creates them.
-std::vector<platform::RegistryValue> productDefaults() {
-  std::vector<platform::RegistryValue> values = {{"InstallDir", std::string()}};
-  for (const Simulator& simulator : Simulators()) values.push_back({simulator.trainingFlag, 0u});
-  // Lesson flags M0 to M18, then the four aircraft of every simulator, grouped by aircraft number.
-  for (int n = 0; n <= 18; ++n) values.push_back({lessonValue(n), 0u});
-  for (int n = 1; n <= 4; ++n) {
-    for (const Simulator& simulator : Simulators())
-      values.push_back({aircraftValue(simulator, n), 0u});
-  }
-  for (const Simulator& simulator : Simulators()) values.push_back({simulator.sceneryFlag, 0u});
-  values.push_back({"SCRes", std::string("1")});
-  return values;
+  return simulator.aircraftFlag + std::to_string(n);
+}
+
+// Reads an install flag of the product key; any nonzero integer is true. A flag that is not there
+// reads as false and joins `missing` with its default 0, which reads the same once it is written.
+bool readFlag(const RegistryKey& key, const std::string& name,
+              std::vector<platform::RegistryValue>& missing) {
+  // A flag that is there is settled by this one lookup.
+  if (const auto number = key.readInteger(name)) return *number != 0;
+  // A value that is there but is no integer is left as it is.
+  if (!key.valueExists(name)) missing.push_back({name, 0u});
+  return false;
 }
 
 // The root of the current folder's drive when that drive is a CD-ROM drive.
@@ -93,27 +88,30 @@
   if (!key->valueExists("CDDrive")) {
     if (auto root = cdRootOfCurrentFolder()) missing.push_back({"CDDrive", *root});
   }
-  // productDefaults builds a fresh vector for this loop, so its values can be moved from.
-  for (platform::RegistryValue& value : productDefaults())
-    if (!key->valueExists(value.name)) missing.push_back(std::move(value));
+  if (!key->valueExists("InstallDir")) missing.push_back({"InstallDir", std::string()});
+  // The flags are read in the order in which missing ones are created: training, lessons M0 to
+  // M18, the four aircraft of every simulator grouped by aircraft number, scenery. Pointers to
+  // members let one loop fill each simulator's own fields.
+  auto flag = [&key, &missing](const std::string& name) { return readFlag(*key, name, missing); };
+  for (const Simulator& simulator : Simulators())
+    InstallState.*simulator.training = flag(simulator.trainingFlag);
+  for (int n = 0; n <= 18; ++n) InstallState.Lesson[n] = flag(lessonValue(n));
+  for (int n = 1; n <= 4; ++n) {
+    for (const Simulator& simulator : Simulators())
+      (InstallState.*simulator.aircraft)[n - 1] = flag(aircraftValue(simulator, n));
+  }
+  for (const Simulator& simulator : Simulators())
+    InstallState.*simulator.scenery = flag(simulator.sceneryFlag);
+  if (!key->valueExists("SCRes")) missing.push_back({"SCRes", std::string("1")});
   if (!missing.empty()) key->writeValues(missing);
 
   auto text = [&key](const std::string& name) {
     return QString::fromStdString(key->readString(name).value_or(""));
   };
-  // A missing or unreadable value reads as empty text or false; any nonzero integer is true.
-  auto flag = [&key](const std::string& name) { return key->readInteger(name).value_or(0) != 0; };
+  // The strings are read after the write, so a CDDrive or SCRes just created shows; a missing or
+  // unreadable one reads as empty text.
   InstallState.CDDrive = text("CDDrive");
   InstallState.InstallDir = text("InstallDir");
-  for (int n = 0; n <= 18; ++n) InstallState.Lesson[n] = flag(lessonValue(n));
-  for (const Simulator& simulator : Simulators()) {
-    // Pointers to members let one loop fill each simulator's own training, aircraft and scenery
-    // fields.
-    InstallState.*simulator.training = flag(simulator.trainingFlag);
-    for (int n = 1; n <= 4; ++n)
-      (InstallState.*simulator.aircraft)[n - 1] = flag(aircraftValue(simulator, n));
-    InstallState.*simulator.scenery = flag(simulator.sceneryFlag);
-  }
   // Only the first character of SCRes is kept, "1" by default.
   InstallState.SCRes = text("SCRes").left(1);
 }
@@ -146,19 +144,31 @@
 // Each simulator takes the first of its places that names a folder holding its program, else
 // the last place that opens; a folder that does not hold the program is dropped afterwards.
 void findSimulatorFolders() {
+  // Whether each simulator's folder holds its program, in the order of Simulators(): the second
+  // pass needs the answer again, and asking the disk once is enough.
+  std::vector<bool> holds;
   for (const Simulator& simulator : Simulators()) {
     QString& folder = simulator.folder();
+    // The folder is empty at first, and an empty folder holds no program.
+    bool held = false;
     for (const FolderPlace& place : simulator.folderPlaces) {
+      const auto found = folderFromRegistry(place);
+      // The folder stays as it is, and it has been turned down already.
+      if (!found || *found == folder) continue;
       // A place that opens overwrites the folder even when the program is not there, which is how
       // the last opening place is kept when none fits.
-      if (auto found = folderFromRegistry(place)) folder = *found;
-      if (holdsProgram(simulator, folder) && !takenBefore(simulator, folder)) break;
+      folder = *found;
+      held = holdsProgram(simulator, folder);
+      if (held && !takenBefore(simulator, folder)) break;
     }
+    holds.push_back(held);
   }
   // A second pass, since the first loop can end on a folder that fails both checks.
+  auto next = holds.cbegin();
   for (const Simulator& simulator : Simulators()) {
     QString& folder = simulator.folder();
-    if (!holdsProgram(simulator, folder) || takenBefore(simulator, folder)) folder.clear();
+    const bool held = *next++;
+    if (!held || takenBefore(simulator, folder)) folder.clear();
   }
 }
 
@@ -200,11 +210,17 @@
     // before its journal is read.
     if (simulator.folder().isEmpty()) continue;
     const auto folder = platform::toHost(simulator.folder().toStdString());
-    for (const std::string& flag : installrecord::recoverInterruptedRun(folder)) {
+    const std::vector<std::string> flags = installrecord::recoverInterruptedRun(folder);
+    if (flags.empty()) continue;
+    std::vector<platform::RegistryValue> values;
+    for (const std::string& flag : flags) {
       platform::logNote("an interrupted installation had completed " + flag);
-      WriteStateBool(QString::fromStdString(flag), true);
-      recorded = true;
+      values.push_back({flag, 1u});
     }
+    // One durable write for all flags of this folder, made before the next folder is recovered,
+    // so that a kill during that recovery does not lose them.
+    if (auto key = RegistryKey::open(ProductKey, false)) key->writeValues(values);
+    recorded = true;
   }
   // Rereads so the flags just written appear in InstallState.
   if (recorded) readInstallState();
